When a main-window test fails, the fixture throws away the evidence: the window is shut down and the temporary directory deleted, leaving only the assertion's own text. A long build whose output line fails to appear is not reported at all. A failed case should print to standard error the title and panes still open, the message boxes of that case and the loaded makefile image, with control characters readable. Setting TALVEN_KEEP_TEST_DIR=1 should leave its directory in place and print the path. A long build that does not get going should fail the test. Passing cases should stay quiet and clean up as before.

TearDown currently treats a passed case and a failed one alike. If the program was started it calls shut_down(), then it goes on to the regions, and at the end it changes to "/" and calls remove_all on the directory. After a failure, therefore, the only thing left is the message of the assertion that failed. For a window test that is often too little, because the reason usually stands in the other pane, in a box, or in a file under the directory.

The second gap is in start_long_build. Its loop runs at most 3000 rounds of 10 ms and stops when the results pane contains "\nbuilding\n". When the rounds run out the function simply returns, and the comment there admits that this is not reported. The caller then carries on against a build that may never have started, so a later check fails for a reason that has nothing to do with what it checks.

Both gaps concern the same need, which is that a failed case explains itself. The fixture is the right place for this, because it knows when the window is about to go and it owns the directory. Printing from each test would repeat the same lines everywhere and would miss the cases where an ASSERT leaves the test body early. TearDown runs after such an early return as well, so one report there serves both kinds of failure.

I use HasFailure() from the test framework to decide. It speaks about the current test only, so in a run of the whole binary an earlier failing case does not make a later passing one print anything. The report has to come before shut_down(), since the frame and the panes go with it. The decision about the directory stays at the end, after the current directory has been changed to "/", and it asks HasFailure() again at that point.

A case may have closed the main window itself before it failed. Reading a pane through a dead handle would then be unsafe or at least meaningless, and the report must not turn a plain failure into a crash. I therefore ask WinIsWindow about the frame before reading the title, and about each pane before reading its text. A window that is gone is left out, while the rest of the report still appears. If start() was never called, the window part is skipped altogether through the started flag.

The makefile image needs a similar check. image_text() copies size bytes from base, and the buffer's committed count says how many bytes from base are usable. After a failed commit, or after pages have been given back without the size being reset, those two numbers could probably disagree. I print the image only while size is not larger than committed. An image that was never allocated has both at zero and comes out as an empty section, which is itself useful information.

Raw output would hide exactly what these tests care about. A makefile image has carriage returns and ends with the mark 0x1A, and neither is visible on a terminal. So report_text starts each line with a bar and writes control characters other than tab and newline as \x and two hexadecimal digits. Bytes from 0x80 up pass through unchanged, because pane text is UTF-8 and escaping it would make it harder to read.

Take a failed case whose image is "^vars { A = 1; }\r\n" followed by the end mark. Under the present lines nothing of it is printed. Under the new ones there is a heading "--- makefile image", then the line "  | ^vars { A = 1; }\x0D", then the line "  | \x1A". A missing carriage return or a missing end mark can be seen there at once, without running the case again under a debugger.

Message boxes are worth including because, in these tests, they are answered in advance and nobody sees them. An unexpected error box is a likely cause of a failure, so each one is printed with its caption, the answer it got and its text. The list kept by the window layer runs since the start or the last clear, however, so in a run of the whole binary it could still hold boxes of earlier cases. SetUp therefore clears it right after test_begin(). That is a small change a test could notice: a case now begins with an empty list in such a run too. With one process per case there is nothing to clear.

Keeping the directory has to be a choice. If each failure left a directory under /tmp, a machine that runs the tests all day would collect them without anyone asking. TALVEN_KEEP_TEST_DIR follows the pattern of TALVEN_LOG, which the program already reads as an on switch when it is 1. The value is compared with exactly "1", so an empty value or 0 leaves the deletion in place. Even with the variable set, the directory of a passed case is still deleted.

For a failed case with directory /tmp/ui-window-abc123, the present code removes that directory whatever the environment says. With the variable set to 1, the new code leaves it and prints "--- test directory kept: /tmp/ui-window-abc123". The user.ini path and the makefiles written through write_file lie in it, so they can be opened afterwards. Files that the program deletes itself on shutdown are naturally not brought back.

In start_long_build I give the search for the line a name and use it twice, in the loop and once more after it. The second look matters because the present loop tests the round count first and so never examines the pane after the last round. A line that arrives in that round now counts. If it is still missing, ADD_FAILURE records the problem. I prefer that to FAIL, because FAIL would only return from this helper and the calling test would go on anyway, which would suggest a stop that does not happen.

I leave session_ends() alone. It already tells its caller through its return value, and callers wrap it in ASSERT_TRUE, so a timeout there already becomes a failure and now gets the report as well. Adding a failure inside it would break any caller that expects false. The wait limits stay as they are too, since longer limits would be a different decision from making failures readable.

The normal suite should pin down that nothing changes for passing cases: no additional output, and no directory left behind even with the variable set. The failing side is best checked by breaking an expectation by hand, once after start() and once in a case that has closed the window, and reading the output. For the long build, a temporarily wrong search text should give the new failure followed by the results pane. A permanently failing test would be the wrong way to keep this covered.

@@ -4,7 +4,8 @@
  * and this has to come before start() calls start_up(). start() or start_long_build() then brings
  * up the window, and tests hand in files by drive path and read panes, title and image back.
  * TearDown stops the program first, then frees and resets the globals, which outlive the fixture
- * object.
+ * object. When the case has failed, it first writes what the window showed to standard error, and
+ * with TALVEN_KEEP_TEST_DIR=1 in the environment it leaves the directory of that case in place.
  */
 #include "ui/testing/main_window_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "language/shell.h"
 #include "language/text_store.h"
@@ -26,6 +28,49 @@
 #include "ui/commands.h"
 #include "ui/services.h"
 #include "ui/startup.h"
+
+namespace {
+
+// Whether the directory of a failed case is to stay for a look at its files.
+bool keep_requested() {
+    const char* value = std::getenv("TALVEN_KEEP_TEST_DIR");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the text under a heading to standard error, each line behind a bar. Control characters
+// other than tab and newline come out as \xNN, so that the carriage returns and the end mark of
+// a makefile image can be seen.
+void report_text(const std::string& heading, const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "--- " + heading + "\n  | ";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\n  | ";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        } else {
+            out += c;
+        }
+    }
+    std::cerr << out << '\n';
+}
+
+// A case may have closed the main window itself; its panes are then left out.
+void report_pane(const std::string& heading, HWND pane) {
+    if (WinIsWindow(anchor_block, pane)) {
+        report_text(heading, query_pane_text(pane));
+    }
+}
+
+// The boxes were answered in advance, so nobody has seen them.
+void report_boxes() {
+    for (const ShownBox& box : test_message_boxes()) {
+        report_text("box \"" + box.caption + "\", answer " + std::to_string(box.answer), box.text);
+    }
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array, not a string
@@ -42,9 +87,26 @@
     std::filesystem::current_path(directory);
     test_set_drive_map(("C=" + directory).c_str());
     test_begin();
+    // The report of a failed case must not list the boxes of the cases before it.
+    test_clear_message_boxes();
 }
 
 void MainWindowTest::TearDown() {
+    // The report comes before shut_down(), which takes the frame and its panes away.
+    if (HasFailure()) {
+        if (started) {
+            if (WinIsWindow(anchor_block, frame_window)) {
+                report_text("title", frame_title());
+            }
+            report_pane("results pane", results_pane_window);
+            report_pane("status pane", status_pane_window);
+        }
+        report_boxes();
+        // Only committed pages can be read, and a failed load may have left a larger size.
+        if (makefile_image.size <= makefile_image.committed) {
+            report_text("makefile image", image_text());
+        }
+    }
     if (started) {
         shut_down();
     }
@@ -60,9 +122,13 @@
     entry_count = 0;
     make_all = make_after_load = start_hidden = test_make = explain_make = 0;
     exit_when_done = exit_check_pending = last_session_failed = makefile_named = busy = 0;
-    // Leaves the directory first, since it is still the current one and is about to be deleted.
+    // Leaves the directory first, since it is still the current one and is normally deleted next.
     std::filesystem::current_path("/");
-    std::filesystem::remove_all(directory);
+    if (HasFailure() && keep_requested()) {
+        std::cerr << "--- test directory kept: " << directory << '\n';
+    } else {
+        std::filesystem::remove_all(directory);
+    }
 }
 
 void MainWindowTest::start(const std::vector<std::string>& arguments) {
@@ -86,14 +152,19 @@
         "build.mak", "^vars { A = 1; }\r\n^out {sleep 0 && echo building && sleep 60; }\r\n")));
     start(arguments);
     run_command(cmd_make);
-    // At most 3000 rounds of 10 ms, about 30 seconds plus the time spent on messages. The line
-    // breaks around the word match a whole output line, while the echoed command has it in
-    // mid-line. Running out of rounds is not reported.
-    for (int i = 0;
-         i < 3000 && pane_text(results_pane_window).find("\nbuilding\n") == std::string::npos;
-         ++i) {
+    // The line breaks around the word match a whole output line, while the echoed command has it
+    // in mid-line.
+    const auto build_line_shows = [] {
+        return pane_text(results_pane_window).find("\nbuilding\n") != std::string::npos;
+    };
+    // At most 3000 rounds of 10 ms, about 30 seconds plus the time spent on messages.
+    for (int i = 0; i < 3000 && !build_line_shows(); ++i) {
         test_process_messages();
         usleep(10000);
+    }
+    // Looks once more, since the last round may have brought the line.
+    if (!build_line_shows()) {
+        ADD_FAILURE() << "the long build's line \"building\" did not show in the results pane";
     }
 }
 
